The test that compares the card backs with the faces passes even when a face picture is missing, because a picture that did not load is unequal to any real card. A picture of the wrong size passes as different in the same way, in both the faces and the backs comparison. We want these comparisons to fail when any picture they use is missing or is not 71 x 96, with a message that names the picture and, for a wrong size, gives its actual measurements. Otherwise a broken asset counts as proof that two cards can be told apart.

ExpectAllDistinct decides that two cards can be told apart when their QImage values are unequal. That only means something if both values are real cards. The function asserts that images[i] is not null for the pictures in names, but it loads each entry of others inside EXPECT_NE and never looks at the result. A null QImage is unequal to every loaded picture, so a face that is absent from the disk makes the comparison succeed.

Take the backs test, which passes BackNames() as names and FaceNames() as others, and suppose face_1_2.png is missing. Today LoadPicture returns a null image for it, EXPECT_NE(images[i], LoadPicture(o)) holds for every back, and the test passes without having compared that face with anything. With the new check the same input stops the test with "missing face_1_2.png".

Size has the same hole, and here it affects names as well as others. QImage treats pictures of different dimensions as unequal, so a face written as 96 x 71 differs from all the others whatever is drawn on it. Today nothing in ExpectAllDistinct objects to that. Afterwards the failure reads "face_1_2.png is 96 x 71, not 71 x 96" if that is the picture with the wrong size.

The parameterised test already asserts both conditions for its own parameter, so a full run probably shows a broken card somewhere. I still do not want the distinctness tests to lean on that: they can be run alone with a filter, and a test that passes on a file it could not load is claiming something it has not checked. Since the two conditions are the same in both places, I put them in one function, IsCard, and let the parameterised test use it too. It keeps requiring a non-null picture and the size 71 x 96, with the size now held in kCardSize, and its message for a missing file still reads "missing" followed by the name.

IsCard returns a ::testing::AssertionResult instead of a bool, because the caller then gets the explanation along with the verdict. A void helper with ASSERT macros inside would be the other obvious shape, but a fatal failure there only leaves the helper, and each caller would have to ask whether it had failed before going on. With an AssertionResult, ASSERT_TRUE sits directly in the function that has to stop.

In ExpectAllDistinct I join names and others into one list, then load and check everything before comparing. The outer loop still runs over names only, while the inner one runs from i + 1 to the end of the joined list. That gives exactly the pairs compared today: each pair within names, and each name against each of the others. Two entries of others are still not compared with each other, which is right, because the comment promises nothing about them. When others is empty, as in the faces test, the joined list is just names. As a side effect, each face is loaded once for the backs test and not once per back.

One behaviour changes in the failing case. Today a missing entry of names is noticed only when the outer loop reaches it, so earlier pictures have been compared by then. Now the first unusable picture ends the test before any comparison. I accept that, because the comparisons say little until the set is complete, and the message points at the file to repair. I use ASSERT_TRUE and not EXPECT_TRUE here because two missing pictures would both be null, therefore equal, and would add a misleading complaint about identical cards.

The check itself deserves a test, since with good assets it never fails and a mistake in it would go unnoticed. I can build the inputs in memory, so no broken files are needed: a null QImage must be refused with "missing gone.png", a 96 x 71 image must be refused with both sizes in the text, and an image of kCardSize must be accepted. The turned picture is a useful case because it has the same number of pixels as a card, so it pins down that more than the pixel count is compared.

@@ -23,6 +23,18 @@
 using namespace zembo;
 
 const QRgb kGreen = qRgb(21, 130, 64);
+const QSize kCardSize(71, 96);
+
+// Whether the picture was loaded and has the size of a card; if not, the
+// failure message names it and says what is wrong.
+::testing::AssertionResult IsCard(const QImage& picture, const QString& name) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "missing " << name.toStdString();
+    if (picture.size() != kCardSize)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << picture.width() << " x " << picture.height() << ", not "
+               << kCardSize.width() << " x " << kCardSize.height();
+    return ::testing::AssertionSuccess();
+}
 
 QImage LoadPicture(const QString& name) {
     return QImage(plat::ProgramFolder() + "/" + assets::kPicturesFolder + "/" + name)
@@ -58,8 +70,7 @@
 
 TEST_P(CardPicture, Is71By96WithTableGreenInExactlyTheTwelveCorners) {
     const QImage card = LoadPicture(GetParam());
-    ASSERT_FALSE(card.isNull()) << "missing " << GetParam().toStdString();
-    ASSERT_EQ(card.size(), QSize(71, 96));
+    ASSERT_TRUE(IsCard(card, GetParam()));
     QSet<QPair<int, int>> green;
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x)
@@ -73,15 +84,20 @@
                          });
 
 // Any two pictures of the list differ; `others` must differ from all of them too.
+// Every picture of both lists must be a card first: a missing one, or one of
+// another size, is unequal to any card and would pass for a different one.
 void ExpectAllDistinct(const std::vector<QString>& names, const std::vector<QString>& others = {}) {
+    std::vector<QString> all = names;
+    all.insert(all.end(), others.begin(), others.end());
     std::vector<QImage> images;
-    for (const QString& n : names) images.push_back(LoadPicture(n));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_FALSE(images[i].isNull()) << names[i].toStdString();
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << names[i].toStdString() << " == " << names[j].toStdString();
-        for (const QString& o : others)
-            EXPECT_NE(images[i], LoadPicture(o)) << names[i].toStdString() << " == " << o.toStdString();
+    for (const QString& n : all) {
+        images.push_back(LoadPicture(n));
+        ASSERT_TRUE(IsCard(images.back(), n));
+    }
+    // The others come last, so they are compared with the names only.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << all[i].toStdString() << " == " << all[j].toStdString();
     }
 }
 
@@ -89,4 +105,16 @@
 
 TEST(CardPictures, TheEightBacksDifferFromEachOtherAndFromEveryFace) { ExpectAllDistinct(BackNames(), FaceNames()); }
 
+// The check above the comparisons: good pictures alone would never show it failing.
+TEST(CardPictures, AMissingOrTurnedPictureIsNotTakenForACard) {
+    EXPECT_TRUE(IsCard(QImage(kCardSize, QImage::Format_RGB32), "card.png"));
+
+    EXPECT_FALSE(IsCard(QImage(), "gone.png"));
+    EXPECT_STREQ(IsCard(QImage(), "gone.png").message(), "missing gone.png");
+
+    const QImage turned(96, 71, QImage::Format_RGB32);
+    EXPECT_FALSE(IsCard(turned, "turned.png"));
+    EXPECT_STREQ(IsCard(turned, "turned.png").message(), "turned.png is 96 x 71, not 71 x 96");
+}
+
 }  // namespace
